The MediaFile tests build their audio streams from evenly spaced blocks, but the shared block builder can only produce mono streams. No test therefore pulls units from a file whose own stream is stereo, and code that mistakes samples for frames would go unnoticed, because the two counts are equal in mono. Please let the block builder make streams with more channels, and cover a stereo stream for duration, positioning with preroll, merging alongside a mono stream, and buffer size suggestions. Existing mono cases should keep working as they are written.

The helper Blocks takes a count, a number of frames and a rate. It describes the stream with Pcm16(rate) and fills it with Block(i * frames, frames, rate), so the channel count is left to the defaults in both calls, and every stream it returns is mono. A test that wants a stereo origin has to assemble the stream by hand. The buffer size test shows the consequence: its only stereo is a target format, Pcm16(44100, 2), set up for a stream whose origin is still mono.

This matters because positions and lengths in this library are counted in frames. AudioBuffer states all its counts in sample frames, and SuggestAudioBufferSampleSize takes and returns frames too. In mono, one frame is one sample, so code that confuses the two still gives the right numbers. A stereo origin is the smallest input that separates them.

I give Blocks a fourth parameter, channels, with a default of 1, and pass it on to both Pcm16 and Block. The stream's declared format and its buffers must agree, so changing only one of the two calls would build a stream that contradicts itself. Because the parameter comes last and has a default, calls such as Blocks(2, 100) mean what they mean today. The start of block i stays i * frames, since the channel count must not move it.

The alternative is a separate helper for stereo, or building the stream inside each new test. Both would repeat the loop and the spacing rule, and the mono and stereo versions could then drift apart. One helper with one more argument also makes a fair comparison easy, because Blocks(4, 441) and Blocks(4, 441, 44100, 2) differ in nothing but their channels.

Take ten blocks of 4410 frames at 44100 Hz. Today Blocks can only make them mono, with 4410 samples in each block and 44100 in total, so counting samples or frames gives one second either way. With two channels, each block holds 8820 samples but still 4410 frames. The expected duration stays 1.0, whereas a count of samples would give 2.0. The fake reader sums GetNumPcmSamples over its buffers to fill the stream's origin duration, so this check covers that path as well.

The positioning case uses the same stereo stream with a preroll of 0.5 and asks for 0.2 seconds. That request is frame 8820, which is the start of the third block, so the first unit should start there and hold 4410 frames in two channels. The streaming position should then be (8820 + 4410) / 44100, which is 0.3. Code that added the unit's samples instead of its frames would report 0.4. I choose a target on a block boundary deliberately, because the test is about counting and should not depend on how a block is cut in the middle.

For merging, I set up a mono and a stereo stream with four blocks of 441 frames each, so the blocks of both streams start at 0, 441, 882 and 1323. The test collects the starts separately for each stream id and expects the same list from both. It also checks that start times never go backwards, and that every block keeps its channel count and its 441 frames. I do not fix which of two blocks with equal starts comes first, since that is a separate rule and this case does not need it.

End units need some care in that loop. An end unit carries an audio buffer, so it is not empty, but it has no data, and the check for 441 frames would fail on it. The loop therefore skips any unit for which IsStreamEndUnit is true and goes on pulling until an empty unit arrives. I leave the number of end units unchecked, because the subject here is the blocks.

The buffer size test gets a third stream that is stereo at its origin and keeps that format, under the id "c". Once the default is set to 100, a request for 0 frames on "c" should give 100, and bufferSampleSize of that channel should be 100 as well. A request for 1000 should give 1000. A conversion to samples somewhere on the way would probably show up as a doubled or halved value. The streams "a" and "b" keep their indices and ids, because the new stream comes after them.

Nothing outside the tests has to change, and the expectations follow from the frame-based contracts that MediaFile and AudioBuffer already state. I still have to check that a stereo stream set up with a matching stereo target is accepted by the processing chain. It probably is, since mono to stereo already is, and ASSERT_TRUE on each set-up makes a refusal stop the test right there.

@@ -39,9 +39,11 @@
 
 // The blocks follow each other without gaps: block i starts at i * frames, so 10 blocks of 4410
 // frames at 44100 Hz cover exactly one second.
-FakeMediaFile::AudioStream Blocks(int count, int64_t frames, unsigned rate = 44100) {
-  FakeMediaFile::AudioStream s{Pcm16(rate), {}};
-  for (int i = 0; i < count; ++i) s.buffers.push_back(Block(i * frames, frames, rate));
+// The channel count changes neither the starts nor the duration, only the samples in each block.
+FakeMediaFile::AudioStream Blocks(int count, int64_t frames, unsigned rate = 44100,
+                                  unsigned channels = 1) {
+  FakeMediaFile::AudioStream s{Pcm16(rate, channels), {}};
+  for (int i = 0; i < count; ++i) s.buffers.push_back(Block(i * frames, frames, rate, channels));
   return s;
 }
 
@@ -125,6 +127,23 @@
   EXPECT_DOUBLE_EQ(file->GetStreamingPosition(), before);
   // A default-constructed position is not valid, so it is refused.
   EXPECT_FALSE(file->SetMediaPosition(AudioPosition()));
+}
+
+TEST(MediaFileTest, PositioningInStereoCountsFrames) {
+  auto file = FakeMediaFile::Make({Blocks(10, 4410, 44100, 2)});
+  // 44100 frames are one second, although they hold 88200 samples.
+  EXPECT_DOUBLE_EQ(file->GetMediaDuration(), 1.0);
+  ASSERT_TRUE(file->SetupAudioStreaming(0, Pcm16(44100, 2), L"s"));
+  file->preroll = 0.5;
+  EXPECT_TRUE(file->SetMediaPosition(0.2));
+  const MediaBuffer first = file->GetMediaData();
+  ASSERT_TRUE(first.audio);
+  EXPECT_EQ(first.audio->GetNumChannels(), 2u);
+  // 0.2 s is frame 8820, the start of the third block.
+  EXPECT_EQ(int64_t(first.audio->GetAudioPositionCounter()), 8820);
+  EXPECT_EQ(int64_t(first.audio->GetNumPcmSamples()), 4410);
+  // (8820 + 4410) / 44100; adding the 8820 samples of the block instead would give 0.4.
+  EXPECT_DOUBLE_EQ(file->GetStreamingPosition(), 0.3);
 }
 
 TEST(MediaFileTest, RefusedSetUpsAreLogged) {
@@ -178,6 +197,28 @@
   EXPECT_EQ(file->reads - readsAtEnd, 20);  // ten passes of two reads
 }
 
+TEST(MediaFileTest, StereoStreamKeepsStepWithMonoStream) {
+  // The streams differ in their channels only, so their blocks start at the same times.
+  auto file = FakeMediaFile::Make({Blocks(4, 441), Blocks(4, 441, 44100, 2)});
+  ASSERT_TRUE(file->SetupAudioStreaming(0, Pcm16(), L"m"));
+  ASSERT_TRUE(file->SetupAudioStreaming(1, Pcm16(44100, 2), L"s"));
+  std::vector<int64_t> mono, stereo;
+  int64_t last = 0;
+  for (MediaBuffer u = file->GetMediaData(); !u.IsEmpty(); u = file->GetMediaData()) {
+    ASSERT_TRUE(u.audio);
+    if (IsStreamEndUnit(u)) continue;  // no data to measure
+    EXPECT_LE(last, u.GetPosMicroseconds());
+    last = u.GetPosMicroseconds();
+    const bool isStereo = u.streamId.GetStreamId() == L"s";
+    EXPECT_EQ(u.audio->GetNumChannels(), isStereo ? 2u : 1u);
+    EXPECT_EQ(int64_t(u.audio->GetNumPcmSamples()), 441);
+    (isStereo ? stereo : mono).push_back(int64_t(u.audio->GetAudioPositionCounter()));
+  }
+  const std::vector<int64_t> starts{0, 441, 882, 1323};
+  EXPECT_EQ(mono, starts);
+  EXPECT_EQ(stereo, starts);
+}
+
 TEST(MediaFileTest, ReaderThatWaitsForAnEmptyQueueGivesOneBufferPerCall) {
   auto file = FakeMediaFile::Make({Blocks(4, 100)});
   file->readOnlyWhenQueueEmpty = true;
@@ -197,10 +238,12 @@
 
 TEST(MediaFileTest, BufferSizeSuggestions) {
   FakeMediaFile::AudioStream mono = Blocks(2, 100);
-  auto file = FakeMediaFile::Make({mono, Blocks(2, 100)});
+  auto file = FakeMediaFile::Make({mono, Blocks(2, 100), Blocks(2, 100, 44100, 2)});
   ASSERT_TRUE(file->SetupAudioStreaming(0, Pcm16(), L"a"));
   // Mono to stereo: an up-mixer and a copier, both forwarding the call towards the channel.
   ASSERT_TRUE(file->SetupAudioStreaming(1, Pcm16(44100, 2), L"b"));
+  // Stereo from the origin on.
+  ASSERT_TRUE(file->SetupAudioStreaming(2, Pcm16(44100, 2), L"c"));
   // An unknown id and a default one both get 0, meaning that the stream is not this file's.
   EXPECT_EQ(file->SuggestAudioBufferSampleSize(SampleCounter(1000), MediaStreamID(L"x")), SampleCounter(0));
   EXPECT_EQ(file->SuggestAudioBufferSampleSize(SampleCounter(1000), MediaStreamID()), SampleCounter(0));
@@ -214,6 +257,11 @@
   file->SetDefaultBufferSize(100);
   EXPECT_EQ(file->SuggestAudioBufferSampleSize(SampleCounter(0), MediaStreamID(L"a")), SampleCounter(100));
   EXPECT_EQ(file->_audioStreams[0]->bufferSampleSize, 100u);
+  // Sizes are frames for a stereo origin too: neither the default nor a request is doubled.
+  EXPECT_EQ(file->SuggestAudioBufferSampleSize(SampleCounter(0), MediaStreamID(L"c")), SampleCounter(100));
+  EXPECT_EQ(file->_audioStreams[2]->bufferSampleSize, 100u);
+  EXPECT_EQ(file->SuggestAudioBufferSampleSize(SampleCounter(1000), MediaStreamID(L"c")),
+            SampleCounter(1000));
   EXPECT_EQ(file->SuggestAudioFormat(AudioCodecUndefined, MediaStreamID(L"b")), AudioCodecPCM16Fixed);
 }
 
